The Scheduler lets edits to several queues wait until Apply, but nothing shows that they are waiting. A renamed queue keeps its old name in the list, Apply looks the same either way, and deleting one queue silently drops the edits waiting in the others. The list should show which queues have unapplied edits, under their edited names, and Apply should be available only when there are some. Deleting a queue must keep the other queues' edits. The fields should also follow changes the program makes meanwhile, such as a one-time start being cleared, and times nobody set must not count as edits.

The dialog keeps two copies of the queues, `base` and `work`, and the user's edits are the differences between them. That is enough to say which queues have edits waiting, but the window never says it. `FillList` writes only the translated name of each queue, and it writes it only when the whole list is filled. After a rename and a switch to another queue, the renamed row therefore still carries the old name, although `work` already holds the new one.

`OnDelete` is where this costs the user something. After removing the queue it calls `TakeFreshCopy`, which overwrites `work` with the model's queues, and its comment admits that edits not applied yet go with the old copy. Someone who changes the stop time of one queue and then deletes another loses the stop time without a word.

The third weakness is that `base` ages while the dialog is open. The timer only calls `RefreshStatus`, so the boxes keep the values they were loaded with. Suppose a one-time start fires and the model clears `startOn`. The box stays ticked, and if the user now changes only the time, `WriteBackQueueEdits` writes only the time, because it compares field by field with `base`. The start stays off in the model while the dialog shows it on.

All three problems concern the same relation between `base`, `work` and the model, so I treat them together. A queue has waiting edits when its entry in `work` differs from its entry in `base`, and `DownloadQueue` already has a defaulted `operator==`. I prefer that comparison to a separate flag per queue, because a flag would stay set after the user types a value and then puts the old one back.

The comparison is honest only if `StoreFields` leaves an untouched queue equal to its base, and today it does not. Take a queue with `startOn` false, `startMinute` 0, `stopOn` false and `stopMinute` 0. The pickers show the defaults, 120 and 480, and `StoreFields` reads them back, so merely selecting another queue turns 0 and 0 into 120 and 480. Such a queue would get a mark nobody earned. It is a fault even without the mark: these values are written back as a changed schedule, and a changed schedule resets both date stamps, so a start that has already fired may fire again that day.

The cure is the inverse of `ShownMinute`. When the time is off and the picker still shows what it was loaded with, the stored minute stays as it was. For the queue above, `startMinute` stays 0 and `stopMinute` stays 0. If the user ticks the start box and leaves the picker at 2:00 AM, the time is on, so 120 is stored as before. A picker moved to 3:00 AM with the box unticked differs from the shown value, so 180 is stored, also as before.

The mark and the Apply button should react while the user types, so `StoreFields` has to run at every change and not only on a switch or on Apply. That breaks an assumption in its present lines: an empty name box keeps `q.name`, and an unusable count keeps `q.maxActive`. With "Night" in the box and the user deleting letter by letter, `q.name` would pass through "Nigh" down to "N", and the empty box would then keep "N". Today the same clearing followed by a switch keeps "Night".

I therefore keep `loaded`, the working queue exactly as it was when the boxes were filled, and let `StoreFields` take its fallbacks from there. A cleared name box gives "Night" again, and a cleared count gives the count the box was loaded with, whatever was typed in between. Comparing against `base` for this would be slightly wrong: a rename that was already waiting when the queue was selected would be lost if the box were cleared later.

Filling the boxes also produces change notifications, since setting the text of an edit control sends `EN_CHANGE`. Reacting halfway through `LoadFields` would store a mixture of the new queue's name and the previous queue's other boxes. A `loading` flag around the filling makes the handler ignore those messages. The time pickers report through `WM_NOTIFY` with `DTN_DATETIMECHANGE`, so the dialog procedure needs a case for that; the other controls arrive through `WM_COMMAND`.

For Delete and for the timer I need a copy that is fresh and still carries the edits. For each queue the model holds now, every field in which the old `work` differs from the old `base` is laid over the fresh value, matched by id. This is the rule `WriteBackQueueEdits` documents for the model, so what the dialog shows agrees with what Apply will write. Erasing one row from both vectors would serve Delete alone, but it would do nothing about the ageing. A removed queue simply has no fresh entry, so its own edits go with it.

On each tick the boxes should be reloaded only if a value of the selected queue really changed, because a reload moves the caret. The comparison has to ignore `running`, which changes whenever a queue starts or stops and has no box. If the set of ids changed, the list is refilled and the same queue is selected by id. When the one-time start is cleared, the box now loses its tick within about a second, and a user who changes the time can see that the start needs ticking again.

The list rows change by deleting and inserting one string, since a list box has no call to replace its text. I remember the row texts so that this happens only when a text differs, and I restore the selection and the scroll position afterwards. The mark is a star after the name, which needs no row in the translation table. Apply is disabled when nothing waits; if it has the focus at that moment, the focus must move to the list first, or the keyboard would be left on a disabled button.

One normalisation remains on purpose. A stored count above 10 is still limited to 10 by `MaxActiveFromText`, so such a queue gets a star once its boxes are stored. That is truthful, since Apply really would change the value. New queue still applies everything first, so it can go on taking a plain fresh copy.

A test should pin down several things. Selecting each queue in turn without touching anything leaves no star, Apply disabled and the minutes at 0. Renaming one queue and deleting another keeps the rename waiting, and Apply then writes it. Clearing a name letter by letter brings back the loaded name. Clearing `startOn` in the model while another field has an edit unticks the box and keeps the edit. The focus move after Apply, and a picker with a half-typed hour, still have to be checked by hand.

@@ -3,15 +3,20 @@
  * to the dialog through DWLP_USER. The dialog edits `work`, a copy of the model's queues, while
  * `base` keeps the copy it came from. LoadFields fills the boxes from the selected queue, and
  * StoreFields moves them back into `work`. Apply writes the differences into the model, saves the
- * list and takes a fresh copy. Switching queues stores the previous queue's boxes first, so edits
- * to several queues wait together until Apply. A one-second timer recounts the selected queue's
- * waiting and downloading downloads.
+ * list and takes a fresh copy. Every change in a box goes into `work` at once, so edits to several
+ * queues wait together until Apply. A queue with waiting edits has a star after its name in the
+ * list, and Apply is enabled only while there is one. A one-second timer brings both copies up to
+ * the model's queues, keeping the waiting edits, and recounts the selected queue's waiting and
+ * downloading downloads.
  */
 #include "ui/scheduler_dialog.h"
 
 #include <windowsx.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "l10n/localization.h"
@@ -50,6 +55,12 @@
     // This holds the last text written to the status line, so the timer rewrites it only on
     // change; LoadFields clears it to force a write.
     std::wstring statusText;
+    // This is the selected queue of `work` as it was when LoadFields filled the boxes. StoreFields
+    // falls back to it, because `work` itself follows every keystroke.
+    DownloadQueue loaded;
+    // True while LoadFields fills the boxes, whose change messages are then not the user's.
+    bool loading = false;
+    std::vector<std::wstring> rows;  // the texts the list box shows, one for each queue of `work`
 };
 
 Scheduler& StateOf(HWND dialog) {
@@ -85,16 +96,96 @@
 // its minute), shows as stored; a queue that never had one shows the default.
 int32_t ShownMinute(bool on, int32_t stored, int32_t fallback) { return on || stored != 0 ? stored : fallback; }
 
+// The way back from ShownMinute: a time that is off and still shows what it was loaded with keeps
+// its stored minute, so a default nobody chose does not become an edit.
+int32_t StoredMinute(bool on, int32_t picked, bool loadedOn, int32_t loadedMinute, int32_t fallback) {
+    if (!on && picked == ShownMinute(loadedOn, loadedMinute, fallback)) return loadedMinute;
+    return picked;
+}
+
 void TakeFreshCopy(Scheduler& s) {
     s.base = Manager().CopyQueues();
     s.work = s.base;
 }
 
-void FillList(HWND dialog, const Scheduler& s) {
+// Lays the user's edits, the fields in which `edited` differs from `base`, over `queue`. It is the
+// rule WriteBackQueueEdits follows for the model, so the dialog shows what Apply would write.
+void CarryEdits(const DownloadQueue& base, const DownloadQueue& edited, DownloadQueue& queue) {
+    const auto carry = [&](auto field) {
+        if (edited.*field != base.*field) queue.*field = edited.*field;
+    };
+    carry(&DownloadQueue::name);
+    carry(&DownloadQueue::maxActive);
+    carry(&DownloadQueue::startOn);
+    carry(&DownloadQueue::startMinute);
+    carry(&DownloadQueue::days);
+    carry(&DownloadQueue::stopOn);
+    carry(&DownloadQueue::stopMinute);
+    carry(&DownloadQueue::after);
+}
+
+// Like TakeFreshCopy, but the waiting edits stay in `work`. Those of a queue the model no longer
+// holds are dropped with it.
+void TakeFreshCopyKeepingEdits(Scheduler& s) {
+    std::vector<DownloadQueue> fresh = Manager().CopyQueues();
+    std::vector<DownloadQueue> work = fresh;
+    for (DownloadQueue& q : work)
+        for (size_t row = 0; row < s.work.size(); ++row)
+            if (s.work[row].id == q.id) CarryEdits(s.base[row], s.work[row], q);
+    s.base = std::move(fresh);
+    s.work = std::move(work);
+}
+
+// `base` and `work` always hold the same queues in the same order.
+bool HasEdits(const Scheduler& s, size_t row) { return s.work[row] != s.base[row]; }
+
+std::wstring RowText(const Scheduler& s, size_t row) {
+    std::wstring text = Translate(s.work[row].name.c_str());
+    if (HasEdits(s, row)) text += L" *";
+    return text;
+}
+
+// A list box cannot change a row's text, so the row is replaced, and only when the text differs.
+// The selection and the scroll position are put back afterwards.
+void UpdateRow(HWND dialog, Scheduler& s, size_t row) {
+    std::wstring text = RowText(s, row);
+    if (text == s.rows[row]) return;
+    s.rows[row] = std::move(text);
+    HWND list = Item(dialog, IDC_SCH_QUEUES);
+    const int index = static_cast<int>(row);
+    const int top = ListBox_GetTopIndex(list);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    ListBox_DeleteString(list, index);
+    ListBox_InsertString(list, index, s.rows[row].c_str());
+    ListBox_SetCurSel(list, s.selected);
+    ListBox_SetTopIndex(list, top);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Brings the list's names and stars and the Apply button in step with the waiting edits.
+void ShowPending(HWND dialog, Scheduler& s) {
+    bool any = false;
+    for (size_t row = 0; row < s.work.size(); ++row) {
+        UpdateRow(dialog, s, row);
+        if (HasEdits(s, row)) any = true;
+    }
+    HWND apply = Item(dialog, IDC_SCH_APPLY);
+    // A disabled button must not keep the focus, or the keyboard would stop working.
+    if (!any && GetFocus() == apply)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(dialog, IDC_SCH_QUEUES)), TRUE);
+    EnableWindow(apply, any);
+}
+
+void FillList(HWND dialog, Scheduler& s) {
     HWND list = Item(dialog, IDC_SCH_QUEUES);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ListBox_ResetContent(list);
-    for (const DownloadQueue& q : s.work) ListBox_AddString(list, Translate(q.name.c_str()));
+    s.rows.clear();
+    for (size_t row = 0; row < s.work.size(); ++row) {
+        s.rows.push_back(RowText(s, row));
+        ListBox_AddString(list, s.rows.back().c_str());
+    }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -127,6 +218,8 @@
     // Queue id 1 is the default queue: its name and Delete are disabled here, and StoreFields and
     // OnDelete also refuse it.
     const bool isDefault = q.id == 1;
+    s.loading = true;
+    s.loaded = q;
     s.shownName = Translate(q.name.c_str());
     SetDlgItemTextW(dialog, IDC_SCH_NAME, s.shownName.c_str());
     EnableWindow(Item(dialog, IDC_SCH_NAME), !isDefault);
@@ -142,6 +235,8 @@
     SetDlgItemTextW(dialog, IDC_SCH_MAX_ACTIVE, std::to_wstring(q.maxActive).c_str());
     ComboBox_SetCurSel(Item(dialog, IDC_SCH_AFTER), EndActionIndex(q.after));
     ListBox_SetCurSel(Item(dialog, IDC_SCH_QUEUES), s.selected);
+    s.loading = false;
+    ShowPending(dialog, s);
     s.statusText.clear();
     RefreshStatus(dialog, s);
 }
@@ -150,18 +245,23 @@
     if (s.selected < 0 || s.selected >= static_cast<int>(s.work.size())) return;
     DownloadQueue& q = s.work[static_cast<size_t>(s.selected)];
     const std::wstring name = TrimBlanks(DialogItemText(dialog, IDC_SCH_NAME));
+    // This runs at every keystroke, so what a box cannot give comes from the queue as it was
+    // loaded, not from `q`, which may hold a half-typed value.
+    const DownloadQueue& loaded = s.loaded;
     // The name is taken only when it is non-empty, not the default queue's, and differs from what
     // was loaded, so a cleared box keeps the old name.
-    if (!name.empty() && q.id != 1 && name != s.shownName) q.name = name;
+    q.name = name.empty() || q.id == 1 || name == s.shownName ? loaded.name : name;
     q.startOn = Checked(dialog, IDC_SCH_START_ON);
-    q.startMinute = PickerMinute(Item(dialog, IDC_SCH_START_TIME), q.startMinute);
+    q.startMinute = StoredMinute(q.startOn, PickerMinute(Item(dialog, IDC_SCH_START_TIME), loaded.startMinute),
+                                 loaded.startOn, loaded.startMinute, kDefaultStartMinute);
     uint32_t ticked = 0;
     for (int day = 0; day < kDays; ++day)
         if (Checked(dialog, IDC_SCH_DAY_FIRST + day)) ticked |= 1u << day;
     q.days = DaysFromChoice(Checked(dialog, IDC_SCH_DAILY), ticked);
     q.stopOn = Checked(dialog, IDC_SCH_STOP_ON);
-    q.stopMinute = PickerMinute(Item(dialog, IDC_SCH_STOP_TIME), q.stopMinute);
-    q.maxActive = MaxActiveFromText(DialogItemText(dialog, IDC_SCH_MAX_ACTIVE), q.maxActive);
+    q.stopMinute = StoredMinute(q.stopOn, PickerMinute(Item(dialog, IDC_SCH_STOP_TIME), loaded.stopMinute),
+                                loaded.stopOn, loaded.stopMinute, kDefaultStopMinute);
+    q.maxActive = MaxActiveFromText(DialogItemText(dialog, IDC_SCH_MAX_ACTIVE), loaded.maxActive);
     const int after = ComboBox_GetCurSel(Item(dialog, IDC_SCH_AFTER));
     // No drop-down selection stores 0 (Do nothing).
     q.after = after < 0 ? 0 : after;
@@ -199,6 +299,42 @@
 int32_t SelectedId(const Scheduler& s) {
     if (s.selected < 0 || s.selected >= static_cast<int>(s.work.size())) return 0;
     return s.work[static_cast<size_t>(s.selected)].id;
+}
+
+// The user changed a box of the selected queue.
+void OnFieldChanged(HWND dialog, Scheduler& s) {
+    if (s.loading) return;
+    StoreFields(dialog, s);
+    ShowPending(dialog, s);
+}
+
+// Each second: takes over what the model changed since the last copy (a one-time start the tick
+// cleared, for example), keeps the waiting edits and refreshes the status line.
+void FollowModel(HWND dialog, Scheduler& s) {
+    StoreFields(dialog, s);
+    const int32_t id = SelectedId(s);
+    const std::vector<DownloadQueue> before = s.work;
+    TakeFreshCopyKeepingEdits(s);
+    const bool sameQueues =
+        std::equal(before.begin(), before.end(), s.work.begin(), s.work.end(),
+                   [](const DownloadQueue& a, const DownloadQueue& b) { return a.id == b.id; });
+    if (!sameQueues) {
+        FillList(dialog, s);
+        SelectId(dialog, s, id);
+        return;
+    }
+    if (s.selected >= 0 && s.selected < static_cast<int>(s.work.size())) {
+        const DownloadQueue& now = s.work[static_cast<size_t>(s.selected)];
+        DownloadQueue was = before[static_cast<size_t>(s.selected)];
+        was.running = now.running;  // no box shows it; the status line asks the manager
+        // Loading moves the caret, so the boxes are filled again only for a changed value.
+        if (was != now) {
+            LoadFields(dialog, s);
+            return;
+        }
+    }
+    ShowPending(dialog, s);
+    RefreshStatus(dialog, s);
 }
 
 void OnNewQueue(HWND dialog, Scheduler& s) {
@@ -228,7 +364,7 @@
     if (!IsWindow(dialog) || answer != IDOK) return;
     RemoveQueue(Manager(), id);
     (void)SaveList(Manager(), s.dataFolder, true);
-    TakeFreshCopy(s);  // edits not applied yet go with the old copy
+    TakeFreshCopyKeepingEdits(s);  // only the removed queue's edits go; the others still wait
     FillList(dialog, s);
     SelectIndex(dialog, s, 0);
 }
@@ -265,6 +401,19 @@
                 }
             }
             return;
+        case IDC_SCH_NAME:
+        case IDC_SCH_MAX_ACTIVE:
+            if (code == EN_CHANGE) OnFieldChanged(dialog, s);
+            return;
+        case IDC_SCH_AFTER:
+            if (code == CBN_SELCHANGE) OnFieldChanged(dialog, s);
+            return;
+        case IDC_SCH_START_ON:
+        case IDC_SCH_ONCE:
+        case IDC_SCH_DAILY:
+        case IDC_SCH_STOP_ON:
+            if (code == BN_CLICKED) OnFieldChanged(dialog, s);
+            return;
         case IDC_SCH_NEW:
             OnNewQueue(dialog, s);
             return;
@@ -293,6 +442,11 @@
             KillTimer(dialog, kStatusTimer);
             EndDialog(dialog, IDCANCEL);
             return;
+        default:
+            // The day boxes have consecutive ids.
+            if (code == BN_CLICKED && id >= IDC_SCH_DAY_FIRST && id < IDC_SCH_DAY_FIRST + kDays)
+                OnFieldChanged(dialog, s);
+            return;
     }
 }
 
@@ -306,8 +460,13 @@
     if (!GetWindowLongPtrW(dialog, DWLP_USER)) return FALSE;  // before WM_INITDIALOG
     switch (message) {
         case WM_TIMER:
-            if (wParam == kStatusTimer) RefreshStatus(dialog, StateOf(dialog));
+            if (wParam == kStatusTimer) FollowModel(dialog, StateOf(dialog));
             return TRUE;
+        case WM_NOTIFY:
+            // Only the two time pickers send this code.
+            if (reinterpret_cast<const NMHDR*>(lParam)->code == DTN_DATETIMECHANGE)
+                OnFieldChanged(dialog, StateOf(dialog));
+            return FALSE;
         case WM_COMMAND:
             OnCommand(dialog, StateOf(dialog), LOWORD(wParam), HIWORD(wParam));
             return TRUE;
